PostgreSQL lets people put the name of the connected database in front of a table's schema, as in shop.public.orders or "shop"."public"."orders". Looking up a table by such a name finds nothing today, even when the connection is to shop and the table is there. Names copied from SQL or from other tools therefore look like missing tables. Please accept the connected database's name, in its exact case, before a schema, in both the dotted and the quoted form. A name that already finds a table must keep its meaning, and another database's name must still find nothing.

Search resolves a name in three steps. It first compares the name exactly with the tables that Named returns. If that fails and the name is written in quoted parts, it hands these to SearchExactly and returns whatever comes back. Otherwise it compares once more with case ignored. None of the three steps knows that a name may start with a database, although PostgreSQL accepts that form as long as the database is the one the connection is on.

The quoted form fails in an obvious place: SearchExactly returns std::nullopt as soon as Parts.size() is greater than 2. The dotted form fails in Rank, which compares the whole name with DottedName(Candidate.Info), with Candidate.Qualified and, for a schema on the search path, with Candidate.Info.Name. Qualified is the schema and the name joined by a dot, so a text with a database in front equals none of them unless a schema or table name happens to contain the extra dot.

Take a connection to database shop with current schema public and a table orders. For shop.public.orders, the candidate orders has the dotted name "orders" and the qualified name "public.orders". The exact round has no match, Rank gives NoMatch in the case-ignoring round, and Search returns nothing. For the quoted form there are three parts, 3 is greater than 2, and the answer is nothing again. The caller cannot tell this from a table that does not exist.

The order of the new step matters most. Dots are legal inside PostgreSQL names, so shop.public.orders can already mean a table called public.orders in a schema called shop. That reading has to win, because it works today. I therefore try the database reading of a dotted name only after both existing rounds have found nothing. Names that resolve now take the same path to the same result, and names that raise the ambiguity error now still raise it before the new step is reached.

For the dotted form I need the text behind the database, so a small helper, BehindDatabase, returns that or an empty view. It compares the beginning of the name with the database name plus a dot instead of cutting at the first dot, because a database name may itself contain dots. It also demands that a dot remains in the rest, so that shop.orders is never read as a table in database shop: PostgreSQL reads those two parts as a schema and a table, and so does this search.

The tempting shortcut is to call Search again with the rest. I decide against it for two reasons. The error text What would then quote the shortened name instead of the one the user typed. Worse, the database would be stripped repeatedly: in a database called a, the name a.a.a.t would become a.a.t and then a.t, which is a different table. Instead, Rank and Only take the name being sought as a parameter, so both rounds can run on the rest exactly once while What keeps the full name.

The two rounds then occur twice, so I wrap them in two lambdas, AsItStands and InAnyCase, each with its own advice text. That keeps the sequence in Search readable: exact, quoted, any case, and then exact and any case for what follows the database. With the example above, the rest is public.orders, it equals Qualified in the exact round, Rank returns 0, and the table is found. SHOP.public.orders still finds nothing, because the database name is compared as it stands.

Comparing the database name exactly is deliberate, even though schema and table names may differ in case. A server can hold both shop and Shop, and ignoring case would let a name that means one of them silently resolve to a table in the other. Case is still ignored behind the database, so shop.PUBLIC.Orders reaches orders as PUBLIC.Orders does today.

In SearchExactly the limit becomes three parts, and with three the first must equal the current database; otherwise the result is still std::nullopt. The schema is then the part before the last, which for two parts is the same element that Parts.front() gives now. One part still means an empty shown schema. So "shop"."public"."orders" goes on as "public"."orders" would, while "other"."public"."orders" finds nothing, and neither does a name of four parts.

The database name comes from the server through pg_catalog.current_database(), with the schema written out so that nothing on the search path can stand in for it. I prefer this to deriving it from the connection address, which may leave the database out and let a default apply. The cost is one short statement, and it is asked for only when a quoted name has three parts, or when a dotted name has at least two dots and has failed both existing rounds. Successful lookups of ordinary names pay nothing. I do not store the name anywhere, since that would need a new member elsewhere, and the lookup is rare.

There is one new way to fail. If what follows the database matches several tables equally well, the search now raises the same EDatabaseError that the shorter name raises, where the long name used to find nothing. That is the right outcome, because the user has named something real that is ambiguous, and the message lists the candidates with the existing advice. FindTable callers already have to handle that error for shorter names.

Tests should pin down both written forms for the connected database, the same two with another database's name, and the database name in the wrong case, which must find nothing. One test should create a schema named after the database with a table whose own name is public.orders, and check that the dotted name still gives that table. A further one should check that database and table without a schema find nothing when no schema has the database's name, and a last one that a differing case behind the database still resolves.

@@ -52,6 +52,24 @@
   for (std::size_t Dot = Name.find('.'); Dot != Name.npos; Dot = Name.find('.', Dot + 1))
     Names.emplace_back(Name.substr(Dot + 1));
   return Names;
+}
+
+/// The database that the connection is to, which may stand before a schema. What begins messages.
+std::string CurrentDatabase(TPostgreSQLSession& Session, const std::string& What) {
+  static const std::string Ask = "SELECT pg_catalog.current_database()";
+  return Session.Query(What, Ask).Copy(0, 0);
+}
+
+/// What follows the current database and a dot in a dotted name; empty where the name does not begin so, or no schema
+/// follows. The server is asked only where there are dots enough for that.
+std::string_view BehindDatabase(TPostgreSQLSession& Session, const std::string& What, std::string_view Name) {
+  const std::size_t Dot = Name.find('.');
+  if (Dot == Name.npos || Name.find('.', Dot + 1) == Name.npos) return {};
+  // It may have dots of its own.
+  const std::string Beginning = CurrentDatabase(Session, What) + ".";
+  if (!Name.starts_with(Beginning)) return {};
+  const std::string_view Rest = Name.substr(Beginning.size());
+  return Rest.find('.') == Rest.npos ? std::string_view() : Rest;
 }
 
 /// Of a list, those that go by the name when case does not count, in its order.
@@ -148,21 +166,25 @@
   return Result;
 }
 
+/// As for the engine, the current database may stand before the schema, in its own case. What a name means without that
+/// goes first.
 std::optional<TTableInfo> TPostgreSQLTableSearch::Search(std::string_view Name) {
   if (Name.empty() || Name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string What = Format("Cannot look for table '%s'", Name);
   constexpr int OnPath = 1;
   constexpr int NoMatch = 2;
-  const auto Rank = [&](const TPostgreSQLListed& Candidate, auto Same) {
+  // Sought: the name, or what follows the database in it.
+  const auto Rank = [&](std::string_view Sought, const TPostgreSQLListed& Candidate, auto Same) {
     // Either may be meant by a dot.
-    if (Same(DottedName(Candidate.Info), Name) || Same(Candidate.Qualified, Name)) return 0;
-    return Candidate.PathPlace > 0 && Same(Candidate.Info.Name, Name) ? OnPath : NoMatch;
-  };
-  const auto Only = [&](const TListed& All, auto Same, std::string_view Advice) -> std::optional<TTableInfo> {
+    if (Same(DottedName(Candidate.Info), Sought) || Same(Candidate.Qualified, Sought)) return 0;
+    return Candidate.PathPlace > 0 && Same(Candidate.Info.Name, Sought) ? OnPath : NoMatch;
+  };
+  const auto Only = [&](std::string_view Sought, const TListed& All, auto Same,
+                        std::string_view Advice) -> std::optional<TTableInfo> {
     std::array<std::int64_t, 2> BestKey = {NoMatch, 0};
     std::vector<const TPostgreSQLListed*> Best;
     for (const TPostgreSQLListed& Candidate : All) {
-      const int Place = Rank(Candidate, Same);
+      const int Place = Rank(Sought, Candidate, Same);
       const std::array<std::int64_t, 2> Key = {Place, Place == OnPath ? Candidate.PathPlace : 0};
       if (Key < BestKey) Best.clear();
       if (Key <= BestKey && Place != NoMatch) Best.push_back(&Candidate);
@@ -176,19 +198,33 @@
     throw EDatabaseError(Format("%s: several go by that name: %s%s", What, Names, Advice));
   };
 
+  const auto AsItStands = [&](std::string_view Sought) {
+    const auto Exactly = [](std::string_view A, std::string_view B) { return A == B; };
+    return Only(Sought, Named(What, std::string(Sought)), Exactly, "; name one as it stands here");
+  };
+  const auto InAnyCase = [&](std::string_view Sought) {
+    const auto IgnoringCase = [](std::string_view A, std::string_view B) { return SameText(A, B); };
+    return Only(Sought, NamedInAnyCase(What, Sought), IgnoringCase, "; name one in its own case");
+  };
+
   // The exact name alone first: databases have many tables.
-  const auto Exactly = [](std::string_view A, std::string_view B) { return A == B; };
-  if (auto Found = Only(Named(What, std::string(Name)), Exactly, "; name one as it stands here")) return Found;
+  if (auto Found = AsItStands(Name)) return Found;
   if (const auto Parts = ExactNameParts(Name)) return SearchExactly(What, *Parts);
-  const auto IgnoringCase = [](std::string_view A, std::string_view B) { return SameText(A, B); };
-  return Only(NamedInAnyCase(What, Name), IgnoringCase, "; name one in its own case");
-}
-
-/// Parts: of an exact name.
+  if (auto Found = InAnyCase(Name)) return Found;
+  // The database is taken off once: a schema may have the same name.
+  const std::string_view Rest = BehindDatabase(FSession, What, Name);
+  if (Rest.empty()) return std::nullopt;
+  if (auto Found = AsItStands(Rest)) return Found;
+  return InAnyCase(Rest);
+}
+
+/// Parts: of an exact name; the first of three is the database.
 std::optional<TTableInfo> TPostgreSQLTableSearch::SearchExactly(const std::string& What,
                                                                 const std::vector<std::string>& Parts) {
-  if (Parts.size() > 2) return std::nullopt;
-  const std::string Schema = Parts.size() == 2 ? FSession.Dialect().ShownSchema(Parts.front()) : std::string();
+  if (Parts.size() > 3) return std::nullopt;
+  if (Parts.size() == 3 && Parts.front() != CurrentDatabase(FSession, What)) return std::nullopt;
+  const std::string Schema =
+      Parts.size() > 1 ? FSession.Dialect().ShownSchema(Parts[Parts.size() - 2]) : std::string();
   // With all that share its name.
   for (TPostgreSQLListed& Found : Named(What, DottedName({Parts.back(), Schema})))
     if (Found.Info.Name == Parts.back() && Found.Info.Schema == Schema) return std::move(Found.Info);
